Colours in text layouts are read only as decimal numbers. A colour written as "#FF8800" or "0xFF8800" silently becomes 0, which has a zero alpha byte, so the intended colour is lost without any sign of it.

Accept the usual hexadecimal notations as well. "#RGB" and "#RRGGBB" should give a fully opaque colour, and "#AARRGGBB" should be taken with its own alpha. "0x" numbers should give the same bits as the equal decimal number, held at 0xFFFFFFFF beyond 32 bits. A "#" with any other count of digits still gives 0, and decimal colours must read exactly as they do today.

ParseColour skips leading blanks, takes an optional sign and then collects characters from '0' to '9'. Any other character ends the number. That suits colours such as "-16777216", but it has no notion of another base, and it has no way to tell a colour in an unexpected notation from a real zero.

Two inputs show the effect. For "#FF8800" the first character is neither a sign nor a decimal digit, so the digit loop never runs, v stays 0 and the result is 0. For "0xFF8800" the loop reads the leading 0, stops at the x and again returns 0. Since alpha sits in the top byte, 0 is a colour with no alpha, so the author of the layout probably gets invisible text or no background and no hint about the cause.

I want the hexadecimal forms decided inside ParseColour, right after the blanks are skipped and before the sign is looked at. SetFontColor and SetBkColor have word forms that take a colour as text, and TextLocator.cpp calls both setters. Handling the notation in ParseColour keeps font and background colours consistent, whereas a conversion in each setter would duplicate the rule. The uint32_t overloads of the setters take a finished value and have no need of it.

The digits themselves go to a local helper, ParseHexColour, which returns an optional. An empty optional means that the text starts with neither '#' nor "0x", and ParseColour then continues with the decimal code. An engaged optional holding 0 is a valid answer, for example for "0x0", so I cannot use 0 as the marker for "not hexadecimal". The test on the optional checks whether a value is present, not whether it is non-zero.

For the conversion I prefer std::from_chars with base 16 over a second hand-written loop. It ignores the locale, accepts no blanks, sign or prefix for an unsigned type, reports overflow, and returns the position where the digits end. That position matters because the meaning of a '#' colour depends on how many digits were written, and leading zeros count: "#00FF8800" has eight digits and explicitly asks for alpha 0. It needs the charconv header, and system_error for the comparison with std::errc.

The two prefixes deserve different rules. After '#', three or six digits carry no alpha, and people who write them expect a solid colour, so I set the top byte to 0xFF. "#FF8800" therefore gives 0xFFFF8800. Eight digits are taken as they stand. In the three-digit form each digit is doubled: "#F80" is first spread to 0x0F0800, and multiplying by 0x11 gives 0xFF8800, so the result matches the six-digit spelling.

A "0x" text is just a number in another base, so it should not gain an alpha byte that its decimal twin lacks. "0xFF8800" gives 0x00FF8800, exactly what decimal 16746496 gives, and "0xFFFF8800" is the opaque version. When the digits exceed 32 bits, the result is 0xFFFFFFFF, the same limit that positive decimal numbers already have. If no digit follows the x, v keeps its initial 0, so "0x" alone still yields 0.

A '#' followed by some other count of digits has no agreed meaning here. I return 0 for it, which is what such text yields today, instead of guessing at padding or truncation. Characters after the digits only end the reading, as they do for decimal numbers, so "#FF8800;" is read as six digits. The count includes hexadecimal letters directly behind the intended digits, so "#FF8800A" has seven digits and gives 0.

The decimal path has to stay untouched. The new check recognises only '#' and "0x" or "0X" at the first character after the blanks, and a plain decimal number starts with neither. A signed text such as "-0x10" does not match because the minus sign comes first; it falls through to the decimal loop, which reads 0 and stops at the x, so the result remains 0. The comment that says text without digits gives 0 needs to be more precise, because a text like "#FFF" contains no decimal digit and now does give a colour. The opening description should also mention the new notations.

A test should pin "#F80" and "#FF8800" to the same opaque value, "#80FF8800" to 0x80FF8800, and the "0x" form to its decimal equal, with both letter cases and with leading blanks. It should also cover "#", "#12345", a nine-digit '#' text and "0x" as 0, and "0x1FFFFFFFF" as 0xFFFFFFFF. Alongside these, "-1", "-16777216" and an oversized decimal number should keep giving 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF.

@@ -2,10 +2,14 @@
  * Turns the words and numbers of a text layout into the codes and integers that the message and
  * content objects store, and steps through the messages. Word setters differ in what they do with
  * a missing or unknown word: some keep the old value, others fall back to a default. Colours go
- * through ParseColour, and start times are split from the right. The content object owns its
- * messages and moves a bounds-checked current index over them.
+ * through ParseColour, which reads decimal numbers as well as the hexadecimal notations "#RGB",
+ * "#RRGGBB", "#AARRGGBB" and "0x...". Start times are split from the right. The content object
+ * owns its messages and moves a bounds-checked current index over them.
  */
 #include <layoutcore/TlRtTextContent.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <platform/Text.h>
 
@@ -34,9 +38,45 @@
   return true;
 }
 
+namespace {
+
+// Reads a colour in hexadecimal notation. Gives no value when the text starts with neither '#' nor
+// "0x", so that the caller reads it as a decimal number. The first character that is no
+// hexadecimal digit ends the number.
+std::optional<uint32_t> ParseHexColour(std::string_view s) {
+  const bool hash = !s.empty() && s[0] == '#';
+  const bool prefix = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (!hash && !prefix) return std::nullopt;
+  s.remove_prefix(hash ? 1 : 2);
+  // from_chars accepts no sign, blank or second prefix here, and v stays 0 when there is no digit.
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  // "0x" only changes the base: the bits are those of the equal decimal number, so "0xFF8800" has
+  // a zero alpha byte. Beyond 32 bits it saturates as a decimal number does.
+  if (prefix) return error == std::errc::result_out_of_range ? 0xFFFFFFFFu : v;
+  // After '#' the number of digits, leading zeros included, tells the form. The forms without
+  // alpha are opaque.
+  switch (stop - s.data()) {
+    case 3:
+      // Every digit is doubled: 0xF80 is spread to 0x0F0800, and times 0x11 that is 0xFF8800.
+      v = (((v & 0xF00u) << 8) | ((v & 0x0F0u) << 4) | (v & 0x00Fu)) * 0x11u;
+      return 0xFF000000u | v;
+    case 6:
+      return 0xFF000000u | v;
+    case 8:
+      return v;
+    default:
+      return 0u;
+  }
+}
+
+}  // namespace
+
 uint32_t TlRtTextMessage::ParseColour(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  // Tested for a value, not for non-zero: "0x0" is a colour too.
+  if (const auto hex = ParseHexColour(s.substr(i))) return *hex;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   uint64_t v = 0;
@@ -48,7 +88,9 @@
   }
   if (v > 0xFFFFFFFFull) return neg ? 0x80000000u : 0xFFFFFFFFu;
   // Negative numbers become their two's complement bits: "-1" gives 0xFFFFFFFF and "-16777216"
-  // gives 0xFF000000. Anything below -2^31 is held at 0x80000000. Text without digits gives 0.
+  // gives 0xFF000000. Anything below -2^31 is held at 0x80000000. Text that is not hexadecimal and
+  // has no decimal digits in front gives 0. So does "-0x10": a sign rules out the hexadecimal
+  // notations, and the decimal digits end at the x.
   if (neg) return v > 0x80000000ull ? 0x80000000u : static_cast<uint32_t>(0u - static_cast<uint32_t>(v));
   return static_cast<uint32_t>(v);
 }
